A PDF417 barcode set up with a row height of 0 or less has no usable height. Measuring it before it is drawn gives the bar height from the set-up, but drawing it gives every row no height, or a negative one, and overwrites the bar height to match. Such a row height should mean automatic, as it already does for columns. The rows should be equal, a whole number of modules high, as tall as the bar height allows and at least 3 modules. Measuring and drawing should agree on the result. Symbols with a positive row height must keep their size and position.

`GetBarHeight` and `DrawBars` disagree about a row height that is not positive. `GetBarHeight` recalculates `m_nBarHeight` only when `m_nRowHeight > 0`; otherwise it returns the member as it stands, which suggests that 0 was meant as "use the height of the object". `DrawBars` has no such test. It multiplies `m_nModuleWidth` by `m_nRowHeight` whatever the sign, stores the product times the row count in `m_nBarHeight`, and passes the same product to `DrawModuleRow`.

An example shows the effect. Take a symbol of 20 rows, a module of 15 twips, a set-up bar height of 1440 twips and a row height of 0. Before drawing, `GetBarHeight` returns 1440. `DrawBars` then computes a row height of 15 * 0 = 0, sets `m_nBarHeight` to 0 and paints rectangles of no height, all at the same y. A later `GetBarHeight` returns 0. With a row height of -1 the result is worse, because the rows get a height of -15 and the bar height becomes -300.

The class already has a convention for this. For columns, 0 or less means automatic, and `Setup` follows that by calling `SetColumns` only for a positive count. Giving the row height the same meaning is the natural completion, and it needs no new argument, since `Setup` already stores whatever `rowHeight` it receives in `m_nRowHeight`.

The cause is that the geometry is worked out twice, once for drawing and once for measuring, with different conditions. I therefore want one calculation that both functions use. It takes the engine, the row height asked for, the module width and the bar height, and returns the row count and the height of one row in twips. The total height and the distance from the origin up to the top row follow from those two values, so neither function multiplies them out for itself any more.

For the automatic height I divide the bar height by the height of one module in every row, and the integer division drops the remainder. In the example that is 1440 / (20 * 15) = 4 modules, so a row is 60 twips high, the symbol is 1200 twips high and the top row starts 19 * 60 = 1140 twips above the origin. The 240 twips that are left over stay free above the symbol. They are always less than one module per row when the bar height holds at least 3 modules per row.

Dividing the bar height exactly among the rows would fill the box, but I decide against it. This encoder answers true to `DrawsModuleGrid`, which promises a geometry of whole modules from the origin in both directions, because the symbol is scaled as a whole onto the printer's dots. Rows of 72 twips on a module of 15 would break that promise. Handing the spare modules to some of the rows would keep the grid but make the rows unequal, and a stacked symbol should have rows of one height.

The automatic height also needs a lower limit. With a bar height of 600 in the same example the division gives 2 modules, and with a bar height of 0 it gives none. PDF417 calls for rows of at least 3 modules, since a scan line that is slightly tilted leaves lower rows too soon. I use 3 as the minimum, so both cases give rows of 45 twips and a symbol of 900 twips. That is taller than the bar height asked for, but `GetBarHeight` reports the 900, so the layout can see it. The minimum does not apply to a positive row height: a caller who asks for 1 or 2 modules still gets them.

`Setup` cannot simply replace `m_nRowHeight` with the calculated value when it stores it. At that point the common set-up has not run, and the module width and the bar height are settled there. Resolving the value afterwards would still leave the fitting inside the common set-up to measure with the unresolved one, and it would also change what `GetRowHeight` reports. So `m_nRowHeight` keeps the caller's value and the height is calculated on demand.

That makes it important what happens to `m_nBarHeight`. With automatic rows this member is the input of the calculation, so `GetBarHeight` must return the result without storing it. Suppose the symbol is measured at a module of 15 and the module then becomes 10. From 1440 the rows get 1440 / 200 = 7 modules and the symbol is 1400 high. Had the first measurement stored its 1200, the rows would get only 6 modules. For a positive row height `GetBarHeight` goes on storing the product as it does now.

`DrawBars` does store the height it draws, as it does today, because the base class probably places text by it. This is harmless with automatic rows as long as the module stays the same: 1200 / 300 gives 4 modules again, and the 900 of the minimum case gives 3 again. Measuring after drawing therefore returns the same height as measuring before it.

Data that does not fit needs care, because the row count of a failed run may be 0 and must not become a divisor. With the error flag set, with no rows or with no module width, the automatic height is 0. `GetBarHeight` then falls through to `m_nBarHeight`, as it does today for such a row height, and the origin does not move in `DrawBars`. The painting loop already ends at once for a failed symbol, because its row width is 0.

For a positive row height the arithmetic is the same as before, only reached through the shared calculation. With 4 modules asked for, a module of 15 and 20 rows, the row is 60 twips, the height 1200 and the origin moves up by 1140, under the present lines and the new ones alike. One thing I still want to check is the order in which the common set-up assigns the bar height and calls `GetBarHeight`; the calculation probably sees the set-up's value there, since the present function already relies on that for a row height of 0.

Tests should set up the same data with row heights 0 and -1 and expect identical geometry. They should check that `GetBarHeight` is equal before and after drawing, that it is a whole multiple of the row count times the module width, and that it exceeds the bar height only when the 3-module minimum applies. A bar height too small for 3 modules per row covers that minimum. A row height of 2 should stay at 2 modules, and data that does not fit should neither divide by zero nor paint anything.

@@ -4,6 +4,10 @@
  * only then runs the common set-up; drawing and measuring read those two members afterwards. When
  * the data does not fit, the engine keeps its error flag and counts, and CheckData builds the
  * refusal from them.
+ *
+ * A row height of 0 or less is automatic: the rows then share the bar height of the common set-up,
+ * in whole modules. Drawing and measuring both take the rows' geometry from LayOutRows, so that the
+ * height told is the height drawn.
  */
 #include "barcode/matrix/pdf417_encoder.h"
 
@@ -19,6 +23,37 @@
 // 2710 digits need exactly 926 codewords: the descriptor, the numeric latch, 61 groups of 44 at 15
 // each and 9 for the last 26 digits. Other text fills the symbol sooner.
 constexpr EntryLengths kLengths[] = {{1, static_cast<int32_t>(CPDF417Encoder::kMaxDataLength)}};
+
+// The least automatic row height in module widths: a slightly tilted scan line leaves lower rows too soon. A
+// row height asked for is not held to it.
+constexpr int32_t kLeastAutoRowModules = 3;
+
+// How the rows of a symbol stand: all of one height, the bottom row on the origin.
+struct RowLayout {
+  int32_t rows = 0;
+  int32_t rowHeight = 0;  // twips
+
+  int32_t Height() const { return rows * rowHeight; }
+  // From the lower edge of the bottom row up to the lower edge of the top row.
+  int32_t TopRowOffset() const { return (rows - 1) * rowHeight; }
+};
+
+// The module widths per row that fill barHeight (twips) best without passing it, but never below the least. Whole
+// modules, because the symbol is put on the printer's dots as a grid of modules; what is left of barHeight stays
+// free above the symbol. 0 for a symbol that has no rows to draw.
+int32_t AutoRowModules(const CPDF417Engine& engine, int32_t moduleWidth, int32_t barHeight) {
+  const int32_t rows = engine.GetRows();
+  if (engine.GetErrorFlag() || rows <= 0 || moduleWidth <= 0) return 0;
+  const int32_t fitting = barHeight / (rows * moduleWidth);
+  return fitting < kLeastAutoRowModules ? kLeastAutoRowModules : fitting;
+}
+
+// askedModules: module widths per row, 0 or less automatic. barHeight is read for automatic rows only; the height
+// of a layout gives the same layout again at the same module width.
+RowLayout LayOutRows(const CPDF417Engine& engine, int32_t askedModules, int32_t moduleWidth, int32_t barHeight) {
+  const int32_t modules = askedModules > 0 ? askedModules : AutoRowModules(engine, moduleWidth, barHeight);
+  return {.rows = engine.GetRows(), .rowHeight = moduleWidth * modules};
+}
 }  // namespace
 
 constexpr EntryRow kEntryRow{.symbology = kSymPDF417,
@@ -45,6 +80,8 @@
     m_engine.SetAutoColumns(0);
     m_engine.SetColumns(*columns > 30 ? 30 : *columns);
   }
+  // Kept as asked for: an automatic height (0 or less) depends on the module width and the bar
+  // height, which only the common set-up settles.
   m_nRowHeight = rowHeight;
   if (errorLevel && *errorLevel != -1) {
     m_engine.SetAutoErrorLevel(0);
@@ -56,7 +93,8 @@
   const zt::matrix::ByteIntake intake =
       zt::matrix::TakeBytes(setup.units, false, true, zt::BarcodeOfSymbology(zt::kSymPDF417));
   m_strModules = m_engine.PaintPDF417(intake.text.bytes, intake.text.utf8);
-  // The symbol exists before the common set-up, whose fitting to the object measures it.
+  // The symbol exists before the common set-up, whose fitting to the object measures it; automatic
+  // rows are laid out anew at each measuring, by the module width of that moment.
   setup.checkDigit = 0;
   CBarcodeEncoder::Setup(std::move(setup));
   if (m_engine.GetErrorFlag()) return;
@@ -65,12 +103,12 @@
 }
 
 void CPDF417Encoder::DrawBars() {
-  const int32_t rowHeight = m_nModuleWidth * m_nRowHeight;
-  const int32_t rows = m_engine.GetRows();
-  m_nBarHeight = rows * rowHeight;
+  const zt::pdf417::RowLayout layout =
+      zt::pdf417::LayOutRows(m_engine, m_nRowHeight, m_nModuleWidth, m_nBarHeight);
+  m_nBarHeight = layout.Height();
   // y is a row's lower edge and grows upward, so the top row starts rows - 1 row heights above the
   // origin.
-  m_nOriginY += (rows - 1) * rowHeight;
+  m_nOriginY += layout.TopRowOffset();
   // The module string starts with the top row.
   const size_t rowWidth = static_cast<size_t>(m_engine.GetRowWidth());
   int32_t y = m_nOriginY;
@@ -78,8 +116,8 @@
   // never advance.
   for (size_t start = 0; rowWidth > 0 && start + rowWidth <= m_strModules.size(); start += rowWidth) {
     zt::pdf417::DrawModuleRow(m_pParams, std::string_view(m_strModules).substr(start, rowWidth), '1', m_nOriginX, y,
-                              m_nModuleWidth, rowHeight);
-    y -= rowHeight;
+                              m_nModuleWidth, layout.rowHeight);
+    y -= layout.rowHeight;
   }
 }
 
@@ -89,7 +127,15 @@
 }
 
 int32_t CPDF417Encoder::GetBarHeight() {
-  if (m_nRowHeight > 0) m_nBarHeight = m_nModuleWidth * m_nRowHeight * m_engine.GetRows();
+  const zt::pdf417::RowLayout layout =
+      zt::pdf417::LayOutRows(m_engine, m_nRowHeight, m_nModuleWidth, m_nBarHeight);
+  if (m_nRowHeight > 0) {
+    m_nBarHeight = layout.Height();
+  } else if (layout.rowHeight > 0) {
+    // Not stored: m_nBarHeight is the height automatic rows are fitted to, and the module width may
+    // still change before they are drawn.
+    return layout.Height();
+  }
   return m_nBarHeight;
 }
 
